The delegate-adding benchmark times chunks of inserts as the table grows, but its summary gives only totals, so a slowdown with table size has to be worked out by hand. Report how the last chunk's time compares with the first's, for the data module and plain SQLite.

The loop times each chunk of kChunk delegates twice, as ours and as plain, prints both in seconds with the row count next - 1, and adds them to oursTotal and peerTotal. Sums are all that survives an iteration. They hide the shape of the run: ten chunks of 300 ms and ten chunks climbing steadily from 100 ms to 500 ms both make oursTotal 3000. The growing cost of a post is what the chunked measurement can show, yet a reader has to divide the printed chunk lines himself.

I keep the first and the latest chunk time of each side and print the quotient once the loop is done. A vector of all the times would also work, but only two values per side are used. Printing a quotient inside the loop would add two lines per chunk to output that already has two. The plain SQLite figure matters as much as ours: if both rise, the cause is probably the file or the disk, while a rise on our side alone points at the data module. The two sides' tables probably do not start at the same size, so I treat the SQLite figure as a reference and not as an exact control.

For the steadily climbing example, the present code reports only the chunk times and their total, whereas the new figure is 5.00. Ten equal chunks give 1.00. When BenchCount yields a single chunk, the first and the last are the same measurement, so the figure is 1.00 and says nothing about growth; the comment should state that. Each chunk is timed in one round, so a single disk stall can distort the figure, and small deviations from 1 should not be over-read.

The existing lines keep their names, values and order. The two additional lines follow the same pattern of name, value and unit, with x as the unit of a quotient. Anything that reads this output by name probably accepts them, but that still has to be checked. A short run should show both lines with 1.00.

@@ -138,6 +138,10 @@
       peer, "INSERT INTO Delegate (FirstName, LastName, VoteWeight, IDNumber, Present) VALUES (?, ?, 1.0, ?, ?)", -1,
       &insert, nullptr);
   double oursTotal = 0, peerTotal = 0;
+  // The times of the first and of the latest chunk, kept beside the totals because a total does
+  // not show whether a post costs more as the table grows.
+  double oursFirst = 0, oursLast = 0;
+  double peerFirst = 0, peerLast = 0;
   int next = kSeats + 1;
   const int kChunk = test::BenchCount(200, 20);
   for (int chunk = 1; chunk <= test::BenchCount(10, 1); ++chunk) {
@@ -181,9 +185,19 @@
     next += kChunk;
     oursTotal += ours;
     peerTotal += plain;
+    if (chunk == 1) {
+      oursFirst = ours;
+      peerFirst = plain;
+    }
+    oursLast = ours;
+    peerLast = plain;
     std::printf("delegates_added_200_at_%d_rows %.3f s\n", next - 1, ours / 1000);
     std::printf("delegates_added_200_at_%d_rows_sqlite %.3f s\n", next - 1, plain / 1000);
   }
+  // The last chunk's time over the first's: near 1 the cost of a row does not follow the table's
+  // size. A run of one chunk compares it with itself and always gives 1.00.
+  std::printf("delegates_added_200_growth %.2f x\n", oursLast / oursFirst);
+  std::printf("delegates_added_200_growth_sqlite %.2f x\n", peerLast / peerFirst);
   // The statement has to be finalized first, as sqlite3_close refuses to close a connection that
   // still has one open.
   sqlite3_finalize(insert);
